The line breaking fuzz target never puts a tab into the documents it builds. Its tokens are letters, spaces, soft hyphens, surrogate pairs, combining marks, punctuation, item starts and boxes. Formatting treats a tab as pending until what follows it is placed, so that path goes unexercised here.

Let an input ask for tabs through the top bit of byte 0. A tab should be able to open a paragraph, follow text or a box, follow another tab, and end a paragraph or the document. Inputs without that bit must build the same documents as today. Add seeds with tabs.

The loop turns each byte from the fourth on into a token with `Data[i] % 17`. Values below 13 append characters to `text`, 13 to 15 flush the text and choose how the next item starts, and the remaining value, 16, adds a `TBox`. No value produces a tab, so no input reaches tab handling, however long the fuzzer runs. That is a real gap, because `FormatAll` ends by calling `FinishPendingTab`: the layout keeps a tab open until it knows what follows. Tabs next to wrapping, trimming and boxes are exactly the combinations this target is good at producing.

The simplest way in would be to change the modulus to 18 for everybody. I decide against it, because it changes the meaning of bytes in existing inputs. Byte 33 is a box today, since 33 % 17 is 16, but 33 % 18 is 15, which means "same line". A saved input that once showed a problem would then silently build another document. According to the header comment, byte 0 chooses trimming, the wrap mode, the length limit and the windows, and its top bit is probably free. I therefore let that bit choose 18 tokens instead of 17. Inputs with the bit clear keep their meaning. Saved inputs that happen to have it set are read differently, and I accept that.

For creating the tab I use `AddTab`, which the shared sample document already calls as `AddTab(0, -1)` to continue a line. With paragraph style 0 instead of -1 it should start a paragraph, as the neighbouring `AddNL` calls do. I prefer this to making the item through the factory as `flush` does, because a tab has its own text style link, and `AddTab` is the function that takes it.

The placement around `flush` needs care. If the tab branch always flushed first, as the box branch does, a tab could never be the first item of a paragraph: an empty text would always precede it. So when `start` is 0 and `text` is empty, I skip the flush and let the tab open the paragraph itself. After a line break token I still flush, because the empty text carries the `BR` flag and the tab then continues that line.

The other side is what follows a tab. Every item token and the end of the input call `flush`, which adds an item even when `text` is empty. A tab would then always be followed by a text item, and the pending tab at the end of a paragraph or document would not be tested as such. I make `flush` return early when the text is empty, `start` is 2 and the last item has style `rvsTab`. The test on `start` matters: after a paragraph token `start` is 0, so two paragraph tokens in a row still give an empty paragraph. The value 2 is set only after some item exists, so reading the last item is safe. Without tabs the condition is never true.

Take the bytes 85 50 00 followed by 00 01 11 02, all hexadecimal. Today 11 is 17, and 17 % 17 is 0, so the document is the single text "abac". With the top bit of 85 honoured, it becomes three items: "ab", a tab and "c". With 05 as the first byte it stays "abac".

For the ending case, take 85 14 00 followed by 00 11 0D 01. The new lines give "a", a tab, and then a paragraph "b". The paragraph token finds an empty text right after the tab and adds nothing, so the tab really is the last item of its paragraph.

The existing checks probably need no change, since they should treat a tab like the box: a non-text item with one draw item of its own. That expectation is worth confirming by replaying the new seeds. I want those seeds to pin down tabs between words, tabs opening a paragraph and following a line break in justified text, adjacent tabs around a box with one ending the document, and a tab after a text longer than the 8-unit window. The header and the token list also have to describe the new bit.

@@ -1,11 +1,12 @@
 // Fuzz target: line breaking of a small document built from the input, measured with real
-// fonts on an image canvas. Byte 0 chooses trimming, the wrap mode, the line length limit and
-// whether texts are measured in windows of 8 units (as a text of megabytes is measured),
+// fonts on an image canvas. Byte 0 chooses trimming, the wrap mode, the line length limit,
+// whether texts are measured in windows of 8 units (as a text of megabytes is measured) and
+// whether the tokens include the tab (the top bit; without it the other tokens keep their bytes),
 // byte 1 the line width (0..255), byte 2 the paragraph: no wrapping, an exact or at-least line
 // height, justification. Every further byte is a token: a letter, a space, a soft hyphen, a
 // surrogate pair, a letter with a combining mark, punctuation, or the start of a new item (a
-// paragraph, a line break, the same line, a picture-like box). Formatting must end, lose no
-// character other than spaces, never start or end a draw item inside a surrogate pair or
+// paragraph, a line break, the same line, a picture-like box, a tab). Formatting must end, lose
+// no character other than spaces, never start or end a draw item inside a surrogate pair or
 // before a combining mark, and give every item its first draw item as DrawItemNo.
 //
 // Seeds: run the replay program with RV_FUZZ_WRITE_SEEDS=<folder>.
@@ -45,13 +46,21 @@
 void WriteSeeds() {
     const auto write = fuzzlayout::WriteSeed;
     // Tokens: 0-5 letters, 6-7 space, 8 soft hyphen, 9 pair, 10 combining, 11 '-', 12 '(',
-    // 13 paragraph, 14 line break, 15 same line, 16 box.
+    // 13 paragraph, 14 line break, 15 same line, 16 box; 17 tab when byte 0 has its top bit set.
     write("words", std::string("\x01\x50\x00", 3) + std::string("\x00\x01\x02\x06\x03\x04\x06\x05\x00\x01", 10));
     write("items", std::string("\x05\x30\x00", 3) + std::string("\x00\x01\x0f\x02\x03\x10\x04\x0d\x05\x06\x06\x00", 12));
     write("clusters", std::string("\x09\x14\x02", 3) + std::string("\x09\x0a\x09\x0a\x08\x00\x0b\x0c\x00", 9));
     write("exact", std::string("\x03\x40\x03", 3) + std::string("\x00\x06\x01\x0e\x02\x06\x03\x06\x04", 9));
     write("windows", std::string("\x41\x30\x00", 3) +
                          std::string("\x00\x01\x02\x03\x04\x05\x09\x0a\x00\x01\x06\x02\x03\x08\x04\x05\x00\x01\x02", 19));
+    // Tabs between words, at the start of a paragraph and of a line, side by side and around a
+    // box with one ending the document, and after a text measured in windows.
+    write("tabs", std::string("\x85\x50\x00", 3) + std::string("\x00\x01\x11\x02\x03\x06\x04\x11\x05", 9));
+    write("tabstarts", std::string("\x85\x50\x08", 3) +
+                           std::string("\x11\x00\x01\x06\x02\x0d\x11\x03\x0e\x11\x04", 11));
+    write("tabends", std::string("\x85\x14\x00", 3) + std::string("\x00\x11\x11\x10\x11\x0d\x01\x02\x11", 9));
+    write("tabwindows", std::string("\xC5\x30\x00", 3) +
+                            std::string("\x00\x01\x02\x03\x04\x05\x00\x01\x02\x03\x11\x04\x05\x09\x0a\x06\x00", 17));
 }
 
 }  // namespace
@@ -83,6 +92,9 @@
     std::u16string text;
     int start = 0;  // 0 paragraph, 1 line break, 2 same line
     auto flush = [&]() {
+        // No empty text right after a tab: the tab may end its paragraph or the document, or
+        // stand next to a box or another tab. (start is 2 only when there is an item.)
+        if (text.empty() && start == 2 && doc.GetItem(doc.ItemCount() - 1)->StyleNo == rvsTab) return;
         TCustomRVItemInfo* item = RVGetItemFactory()->CreateItem(0, &doc);
         item->StyleNo = 0;
         if (doc.ItemCount() > 0 && start == 2) item->SetSameAsPrev(true);
@@ -90,13 +102,20 @@
         doc.AddItemAsIs(text, item);
         text.clear();
     };
+    const int tokenCount = flags & 128 ? 18 : 17;  // the tab is the last token
     for (size_t i = 3; i < Size && doc.ItemCount() < 40; ++i) {
-        const uint8_t t = Data[i] % 17;
+        const uint8_t t = Data[i] % tokenCount;
         if (t < 13) {
             text += tokens[t];
         } else if (t < 16) {
             flush();
             start = t - 13;
+        } else if (t == 17) {
+            // With no text before it in its paragraph, the tab itself starts the paragraph.
+            const bool first = start == 0 && text.empty();
+            if (!first) flush();
+            doc.AddTab(0, first ? 0 : -1);
+            start = 2;
         } else {
             flush();
             auto* box = new TBox(&doc);
